When a staff set template is refused because of a bad set or staff, the message doesn't say which one. A template with eight sets and dozens of staves can fail with just `"resize" of a staff has the wrong type.`, leaving the user to search the whole file. Messages about a staff set or a staff should say where it stands in the file, and a repeated set number should point to both places. Wrong-type messages should also say what was found and what is needed, and out-of-range messages should give the value. Existing sentences should stay, with the details following them. What is accepted or refused must not change.

The helpers that check a template throw a finished sentence, and the comment at the top says that `ReadJSON` catches it into `*pError`. That sentence is all that a person gets. The panel calls `ReadFile` with an error string and probably shows it in a message box, so its wording decides whether a refused template can be repaired by hand.

The cause of the vagueness is the `what` parameter of `Member` and `Int32Member`. It is a fixed phrase such as "a staff" or "a staff set", and the same phrase is passed for each staff in the file. `ReadStaff` receives only the JSON object, so it cannot know its own position. The loops that do know how far they have come, in `ReadStaffSet` and `ReadJSON`, pass nothing down.

Take a template whose second set has a third staff with `"resize": "100"`, a number in quotes. Today the message is `"resize" of a staff has the wrong type.` It names the key, but each staff has that key, and it does not say that the quotes are the trouble. With the new lines the message becomes `"resize" of a staff has the wrong type. It is a string, not a whole number. See entry 2 of "staffsets", entry 3 of its "staves".`

I replace the bare phrase with a small `Place` struct that holds the phrase and two entry counts. The phrase and the position always belong together, so one argument keeps the calls as short as they are now. The alternative is to catch the exception in each loop and throw it again with a prefix. That needs two extra try blocks and spreads the composition of one message over three functions.

A line and column would be another way to point at the fault. By the time these checks run, though, the text is already a `Json` value, and the helpers have no text offset to work from. Getting one would need a second scan of the text. Array entries come free from the loops, and they can be followed in a text editor because both array names are keys in the file.

I count entries from 1, since the reader is a person and not a program. The word "entry" is deliberate. A staff set also has a "number" from 1 to 8, and the second object in the array may well be set number 5. "Staff set 2" could mean either, while `entry 2 of "staffsets"` can only mean the position in the array.

The counts need no separate loop variables. `ReadJSON` appends each set to `sets` as soon as it is read, so `sets.size() + 1` is the entry about to be read. `ReadStaffSet` does the same with `set.staves`. In both cases the argument is computed before `push_back` runs, so the value is that of the current entry and not the next one.

The template object itself has no entry, so its `Place` has zeros and `Whereabouts` returns an empty string for it. A missing "version" therefore still gives `the template has no "version".` and nothing more. If "version" is the string "1", the message gains the type sentence but no location, which is right because there is only one such member.

For wrong types, a new `KindName` puts both the found type and the needed type into words. The distinction that matters most is between whole and decimal numbers. `Member` refuses a float such as 100.0 where an integer is required, and today's message gives no hint of that. The new message says `It is a decimal number, not a whole number.` Signed and unsigned integers share one wording, because that difference is the parser's business and not the user's.

For a value out of range I print the JSON value through `dump()` and not the converted `number`. A distance of 3000000000 gives `It is 3000000000.` after the existing sentence. An unsigned value above the 64-bit signed range may change in the conversion, and the message should repeat what the file contains. The check itself still works on `number` exactly as before, because this change concerns only the wording.

A repeated set number concerns two places, so it gets its own ending. With sets numbered 3, 1 and 3, the present message is `Staff set number 3 appears twice.` The new one continues with `See entries 1 and 3 of "staffsets".` The inner loop has both positions at hand: `other + 1` is the earlier set, and `sets.size()` is the one just appended.

In each case I keep the existing sentence whole and put the details after it. Code or a test that looks for one of those sentences inside the message still finds it. A comparison with the complete text of one of the extended messages would notice the difference, which is what the change is meant to produce. I still have to check whether a test does that.

The order of the checks also stays. A set with number 9 is still refused before its name is read, now with its entry after `Staff set number 9 is outside 1 to 8.` The conditions in `Member`, `Int32Member`, `ReadStaff` and `ReadStaffSet` are untouched, and the swap into `_staffsets` still comes after the loop. A template that loads today loads with the same content, and a failed read still leaves the stored sets alone.

Tests should pin down the entry counts above all, since an off-by-one would send the user to the wrong staff. A fault in the third staff of the second set covers both counts, and a fault in the first staff of the first set covers the start of the count. Beyond that I want one case each for a missing key, a string in place of a number, a decimal number, a distance of 3000000000 and a repeated set number with another set in between. A "version" of the wrong type should show that no location is added for the template itself.

@@ -3,6 +3,7 @@
  * loads no more than kMaxFileSize bytes and passes the text to ReadJSON, which checks the format,
  * the version, each set and staff, and that set numbers differ. Every helper throws a message that
  * ReadJSON catches into *pError, so the stored sets change only when the whole text passes.
+ * A message about a set or a staff ends with its entry in the file's arrays, counted from 1.
  * WriteFile writes the CreateJSON text to a side file and renames it over the target.
  * nlohmann::ordered_json keeps keys in the order they were set, so "format" and "version" come
  * first.
@@ -46,56 +47,113 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/* The object being read, for messages: what it is, its entry in "staffsets" and its entry in that
+ * set's "staves". Entries count from 1; 0 means that the object is not inside that array. */
+struct Place
+{
+    const char* what;
+    size_t setEntry;
+    size_t staffEntry;
+};
+
+/* A sentence to append to a message, saying where the place is; empty for the template itself. */
+std::string Whereabouts(const Place& place)
+{
+    if (place.setEntry == 0)
+        return "";
+    // "Entry" rather than "staff set 2", which could be taken for the set's "number".
+    std::string text = " See entry " + std::to_string(place.setEntry) + " of \"staffsets\"";
+    if (place.staffEntry > 0)
+        text += ", entry " + std::to_string(place.staffEntry) + " of its \"staves\"";
+    return text + ".";
+}
+
+/* The type of a JSON value in words, for messages. */
+const char* KindName(Json::value_t kind)
+{
+    switch (kind) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    // The parser's choice between signed and unsigned means nothing to the user.
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "a whole number";
+    case Json::value_t::number_float:
+        return "a decimal number";
+    default:
+        return "an unknown value";
+    }
+}
+
 /* The value of a required member of the given kind; throws a message. */
-const Json& Member(const Json& object, const char* key, Json::value_t kind, const char* what)
+const Json& Member(const Json& object, const char* key, Json::value_t kind, const Place& place)
 {
     const auto found = object.find(key);
     if (found == object.end())
-        throw std::runtime_error(std::string(what) + " has no \"" + key + "\".");
+        throw std::runtime_error(std::string(place.what) + " has no \"" + key + "\"." + Whereabouts(place));
     // is_number_integer accepts both signed and unsigned integers, since the parser stores
     // non-negative numbers as unsigned; a float such as 1.0 is refused.
     const bool isNumber = kind == Json::value_t::number_integer;
     if (isNumber ? !found->is_number_integer() : found->type() != kind)
-        throw std::runtime_error(std::string("\"") + key + "\" of " + what + " has the wrong type.");
+        throw std::runtime_error(std::string("\"") + key + "\" of " + place.what + " has the wrong type. It is " +
+                                 KindName(found->type()) + ", not " + KindName(kind) + "." +
+                                 Whereabouts(place));
     return *found;
 }
 
-int32_t Int32Member(const Json& object, const char* key, const char* what)
-{
-    const Json& value = Member(object, key, Json::value_t::number_integer, what);
+/* The value of a required whole number that fits 32 bits; throws a message. */
+int32_t Int32Member(const Json& object, const char* key, const Place& place)
+{
+    const Json& value = Member(object, key, Json::value_t::number_integer, place);
     // The number is read as 64-bit and then range-checked, so 3000000000 is refused rather than
     // cut down to 32 bits.
     const int64_t number = value.get<int64_t>();
     if (number < std::numeric_limits<int32_t>::min() || number > std::numeric_limits<int32_t>::max())
-        throw std::runtime_error(std::string("\"") + key + "\" of " + what + " is out of range.");
+        // dump() gives the number as the file has it, whatever the conversion above made of it.
+        throw std::runtime_error(std::string("\"") + key + "\" of " + place.what + " is out of range. It is " +
+                                 value.dump() + "." + Whereabouts(place));
     return static_cast<int32_t>(number);
 }
 
-QZStaffSetTemplate::Staff ReadStaff(const Json& object)
+QZStaffSetTemplate::Staff ReadStaff(const Json& object, const Place& place)
 {
     if (!object.is_object())
-        throw std::runtime_error("A staff is not an object.");
+        throw std::runtime_error(std::string("A staff is not an object. It is ") + KindName(object.type()) + "." +
+                                 Whereabouts(place));
     QZStaffSetTemplate::Staff staff;
-    staff.fullName = Member(object, "fullname", Json::value_t::string, "a staff").get<std::string>();
-    staff.abbreviatedName = Member(object, "abbreviatedname", Json::value_t::string, "a staff").get<std::string>();
-    staff.distance = Int32Member(object, "distance", "a staff");
-    staff.resize = Int32Member(object, "resize", "a staff");
+    staff.fullName = Member(object, "fullname", Json::value_t::string, place).get<std::string>();
+    staff.abbreviatedName = Member(object, "abbreviatedname", Json::value_t::string, place).get<std::string>();
+    staff.distance = Int32Member(object, "distance", place);
+    staff.resize = Int32Member(object, "resize", place);
     return staff;
 }
 
-QZStaffSetTemplate::StaffSet ReadStaffSet(const Json& object)
+QZStaffSetTemplate::StaffSet ReadStaffSet(const Json& object, const Place& place)
 {
     if (!object.is_object())
-        throw std::runtime_error("A staff set is not an object.");
+        throw std::runtime_error(std::string("A staff set is not an object. It is ") + KindName(object.type()) +
+                                 "." + Whereabouts(place));
     QZStaffSetTemplate::StaffSet set;
-    set.number = Int32Member(object, "number", "a staff set");
+    set.number = Int32Member(object, "number", place);
     // A number such as 0 or 9 is refused before any other member of the set is read.
     if (set.number < kFirstNumber || set.number > kLastNumber)
-        throw std::runtime_error("Staff set number " + std::to_string(set.number) + " is outside 1 to 8.");
-    set.name = Member(object, "name", Json::value_t::string, "a staff set").get<std::string>();
+        throw std::runtime_error("Staff set number " + std::to_string(set.number) + " is outside 1 to 8." +
+                                 Whereabouts(place));
+    set.name = Member(object, "name", Json::value_t::string, place).get<std::string>();
     // An empty "staves" array is accepted and gives a set with no staves.
-    for (const Json& staff : Member(object, "staves", Json::value_t::array, "a staff set"))
-        set.staves.push_back(ReadStaff(staff));
+    for (const Json& staff : Member(object, "staves", Json::value_t::array, place)) {
+        // The staves read so far give the entry of this one.
+        const Place staffPlace{"a staff", place.setEntry, set.staves.size() + 1};
+        set.staves.push_back(ReadStaff(staff, staffPlace));
+    }
     return set;
 }
 
@@ -132,21 +190,25 @@
         // A missing, non-string or different "format" means the file is some other JSON.
         if (format == root.end() || !format->is_string() || format->get<std::string>() != kFormat)
             throw std::runtime_error("The file is not a staff set template.");
-        const int32_t version = Int32Member(root, "version", "the template");
+        const Place rootPlace{"the template", 0, 0};
+        const int32_t version = Int32Member(root, "version", rootPlace);
         // Versions 1 through kVersion are read; a newer file is refused with both numbers in the
         // message.
         if (version > kVersion || version < 1)
             throw std::runtime_error("The template has version " + std::to_string(version) +
                                      "; this panel reads version " + std::to_string(kVersion) + ".");
         std::vector<StaffSet> sets;
-        for (const Json& set : Member(root, "staffsets", Json::value_t::array, "the template")) {
-            sets.push_back(ReadStaffSet(set));
+        for (const Json& set : Member(root, "staffsets", Json::value_t::array, rootPlace)) {
+            // The sets read so far give the entry of this one.
+            const Place setPlace{"a staff set", sets.size() + 1, 0};
+            sets.push_back(ReadStaffSet(set, setPlace));
             // Each new set is compared with all earlier ones; because numbers must differ and lie
             // from 1 to 8, no more than eight sets can pass.
             for (size_t other = 0; other + 1 < sets.size(); ++other)
                 if (sets[other].number == sets.back().number)
                     throw std::runtime_error("Staff set number " + std::to_string(sets.back().number) +
-                                             " appears twice.");
+                                             " appears twice. See entries " + std::to_string(other + 1) +
+                                             " and " + std::to_string(sets.size()) + " of \"staffsets\".");
         }
         // The swap happens only after every check, so a throw anywhere leaves _staffsets
         // unchanged.
